The tests for unusable settings and registry files leave gaps. The size cap is tried only with a file a whole megabyte past it. Writing several values at once to an unusable file is not tried. Recovery is tried only for a FIFO, and never for a file that was readable first. A replaced file of the same type and size would pass as untouched.

Please cover these cases for both file kinds, along with links to a FIFO, a folder and /dev/null. A blocked read must end each of these tests, because stale values or an overwritten file would cost users their settings.

Both file classes promise that only a regular file up to a size cap is read, that anything else reads as empty with a message, and that such a file is never written over. The tests here hold them to that, but several inputs on the edge of the promise are not tried. I want to add those inputs without touching the classes, so every new expectation has to follow from what their headers say or from checks that already hold.

The size cap is the clearest case. The existing entry truncates to `33 << 20`, which is 34603008 bytes, while the message speaks of 32 MB. If the cap drifted upwards by half a megabyte, that file would still be refused and the test would still pass. A file of `(32 << 20) + 1` bytes, which is 33554433, is refused today and would be accepted after such a drift. I keep the larger file too, since it costs one sparse file and removing it would gain nothing.

I considered a file of exactly 32 MB that must still be read. It would need padding that both parsers accept, and a hole full of zero bytes is not obviously valid in the registry format. How that parser treats such a line still has to be checked, so I leave the accepting side out rather than guess at it.

Links deserve more than a device that never ends. `/dev/null` is the opposite of `/dev/zero`: a read returns at once with nothing, so code that skipped the file type check would return the default and look correct. Only the missing message gives it away, and the message count catches that. A link to a FIFO and a link to a folder show that going through a link does not get around the type check. In all three cases the expected text is "not a regular file", which is right whether the classes look at the link itself or at what it leads to.

The link targets need a place inside the test's own folder. The first test counts how often `path` occurs in the message, so a target called something like `settings.target` could be counted as a second occurrence if the message ever named it. `TargetBeside` therefore puts the target next to `path` under the name `target`, which does not contain the full settings path. The folder's cleanup takes the target away with everything else.

On the write side, the present `write` function stores a single value through `WriteInt` or `SetNumber`. Both classes also offer a write of several values, `WriteAll` and `SetAll`, documented to leave all of the values or none. That is a separate entry point, so it can lose the refusal on its own. I give `FileKind` a second write function, `writeSeveral`, which stores 3 under `k` and 4 under `other`, and the first test expects it to raise `QnExcept` as well.

The check that the file is left alone is weaker than it looks. `StateOf` compares the type and, for a regular file, the size. Suppose a write replaces an oversized file with another regular file of the same size: the two states compare equal and the test passes. An atomic replace gives the path a new inode, so comparing `st_ino` from `lstat` exposes it.

For links the `lstat` result describes only the link. If a write followed the link and replaced the FIFO behind it, the link would keep its type and its inode, and the present comparison would see nothing. So `StateOf` also calls `stat` and records the inode of what the path leads to. For a path that is not a link, the two inodes are the same. Every link in the table has an existing target, so `stat` succeeds for each of them.

The recovery test has a different gap. It starts with `mkfifo`, so nothing has been parsed for that path when the unusable thing appears. The headers say that a file is parsed once per change, which means a parse is kept somewhere. Take an INI file holding `k=1` that is read and then replaced by a link to a FIFO. A lookup that wrongly served the kept parse would return 1, and the present test has no step that would notice. The new sequence reads 1 first, swaps the file, and expects 5.

I extend that test instead of writing another one, because its name still describes the whole sequence: usable, unusable, then usable again. It now runs for every entry in `kUnusable`, checks the message while the thing is in place, and expects 5 once the path is missing. After that it restores the content and expects 1, then 2 after `write` and 3 after `writeSeveral`. The last step matters because otherwise a `writeSeveral` that always raised would satisfy the first test.

Clearing the path has to work for links, FIFOs, folders and regular files. `unlink` fails on a folder, so I use `std::filesystem::remove`, which removes an empty folder and removes a link rather than its target. It returns true when it removed something, so `ASSERT_TRUE` keeps the strictness of the present check.

The recovery test also reads a FIFO without any time limit, while the first test sets `alarm(60)`. With `/dev/zero` and two more entries involving pipes and devices in the loop, a regression could hang the run. A small `Deadline` object sets the alarm and clears it in its destructor. That also covers a fatal assertion that returns early, where a trailing `alarm(0)` would be skipped and the alarm would stay armed for later tests.

What I leave unpinned is whether the message appears a second time when a path becomes unusable again, and whether a lock file stays beside the settings. The headers settle neither, and a test should not turn an incidental behaviour into a rule. The existing expectations all remain: the single message, the default of 5 on repeated lookups, the raised `QnExcept` and the unchanged state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     std::function<void(const std::string& path, const std::string& content)> make;
     const char* says;
 };
+
+// Where a link at path leads when its target is made by the test: in the same
+// folder, under a name that does not count as a mention of path.
+std::string TargetBeside(const std::string& path)
+{
+    return std::filesystem::path(path).replace_filename("target").string();
+}
 
 const Unusable kUnusable[] = {
     {"a link to /dev/zero", [](const std::string& path, const std::string&) {
@@ -38,27 +46,54 @@
          TestFolder::Write(path, content);
          ASSERT_EQ(truncate(path.c_str(), 33 << 20), 0);
      }, "larger than 32 MB"},
+    {"a file one byte past the size cap", [](const std::string& path, const std::string& content) {
+         TestFolder::Write(path, content);
+         ASSERT_EQ(truncate(path.c_str(), (32 << 20) + 1), 0);
+     }, "larger than 32 MB"},
+    {"a link to /dev/null", [](const std::string& path, const std::string&) {
+         // Reads as empty by itself: only the message tells it from a usable file.
+         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+     }, "not a regular file"},
+    {"a link to a FIFO", [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkfifo(TargetBeside(path).c_str(), 0600), 0);
+         ASSERT_EQ(symlink(TargetBeside(path).c_str(), path.c_str()), 0);
+     }, "not a regular file"},
+    {"a link to a folder", [](const std::string& path, const std::string&) {
+         ASSERT_EQ(mkdir(TargetBeside(path).c_str(), 0700), 0);
+         ASSERT_EQ(symlink(TargetBeside(path).c_str(), path.c_str()), 0);
+     }, "not a regular file"},
 };
 
 struct FileKind {
     const char* name;
     const char* content; // holds the value 1 under S / k
     std::function<int(const std::string& path)> read; // 5 when absent
-    std::function<void(const std::string& path)> write;
+    std::function<void(const std::string& path)> write; // k becomes 2
+    std::function<void(const std::string& path)> writeSeveral; // k becomes 3
 };
 
 const FileKind kKinds[] = {
     {"INI", "[S]\nk=1\n",
      [](const std::string& path) { return platform::IniFile(path).GetInt("S", "k", 5); },
-     [](const std::string& path) { platform::IniFile(path).WriteInt("S", "k", 2); }},
+     [](const std::string& path) { platform::IniFile(path).WriteInt("S", "k", 2); },
+     [](const std::string& path) {
+         const platform::IniSetting settings[] = {{"S", "k", "3"}, {"S", "other", "4"}};
+         platform::IniFile(path).WriteAll(settings);
+     }},
     {"registry", "QNREG 1\n[S]\n\"k\"=dword:1\n",
      [](const std::string& path) { return int(platform::RegistryStore(path).GetNumber("S", "k").value_or(5)); },
-     [](const std::string& path) { platform::RegistryStore(path).SetNumber("S", "k", 2); }},
+     [](const std::string& path) { platform::RegistryStore(path).SetNumber("S", "k", 2); },
+     [](const std::string& path) {
+         const platform::RegistrySetting settings[] = {{"S", "k", uint32_t(3)}, {"S", "other", uint32_t(4)}};
+         platform::RegistryStore(path).SetAll(settings);
+     }},
 };
 
 struct FileState {
     mode_t type = 0;
     off_t size = 0;
+    ino_t inode = 0; // differs once the file is replaced
+    ino_t targetInode = 0; // of what a link leads to; else the same as inode
     bool operator==(const FileState&) const = default;
 };
 
@@ -66,8 +101,16 @@
 {
     struct stat info{};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return {mode_t(info.st_mode & S_IFMT), S_ISREG(info.st_mode) ? info.st_size : 0};
+    struct stat target{};
+    EXPECT_EQ(stat(path.c_str(), &target), 0) << path;
+    return {mode_t(info.st_mode & S_IFMT), S_ISREG(info.st_mode) ? info.st_size : 0, info.st_ino, target.st_ino};
 }
+
+// A read that blocks on a FIFO, or reads /dev/zero without end, ends here.
+struct Deadline {
+    Deadline() { alarm(60); }
+    ~Deadline() { alarm(0); }
+};
 
 size_t Count(const std::string& text, const std::string& part)
 {
@@ -81,8 +124,7 @@
 
 TEST(UnusableSettingsFile, ReadsAsEmptyWithOneMessageAndIsNeverWrittenOver)
 {
-    // A read that blocks on the FIFO, or reads /dev/zero without end, ends here.
-    alarm(60);
+    const Deadline deadline;
     for (const FileKind& kind : kKinds) {
         for (const Unusable& thing : kUnusable) {
             SCOPED_TRACE(std::string(kind.name) + " file that is " + thing.what);
@@ -99,26 +141,38 @@
             EXPECT_EQ(Count(told, thing.says), 1u) << told;
 
             EXPECT_THROW(kind.write(path), QnExcept);
+            EXPECT_THROW(kind.writeSeveral(path), QnExcept);
             EXPECT_EQ(StateOf(path), before);
         }
     }
-    alarm(0);
 }
 
 TEST(UnusableSettingsFile, AFileMadeUsableAgainIsRead)
 {
+    const Deadline deadline;
     for (const FileKind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        TestFolder folder;
-        const std::string path = folder / "settings";
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(kind.read(path), 5);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        TestFolder::Write(path, kind.content);
-        EXPECT_EQ(kind.read(path), 1);
-        kind.write(path);
-        EXPECT_EQ(kind.read(path), 2);
+        for (const Unusable& thing : kUnusable) {
+            SCOPED_TRACE(std::string(kind.name) + " file that was " + thing.what);
+            TestFolder folder;
+            const std::string path = folder / "settings";
+            TestFolder::Write(path, kind.content);
+            ASSERT_EQ(kind.read(path), 1);
+
+            ASSERT_TRUE(std::filesystem::remove(path));
+            thing.make(path, kind.content);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(kind.read(path), 5); // not the value read before
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Count(told, thing.says), 1u) << told;
+
+            ASSERT_TRUE(std::filesystem::remove(path));
+            EXPECT_EQ(kind.read(path), 5);
+            TestFolder::Write(path, kind.content);
+            EXPECT_EQ(kind.read(path), 1);
+            kind.write(path);
+            EXPECT_EQ(kind.read(path), 2);
+            kind.writeSeveral(path);
+            EXPECT_EQ(kind.read(path), 3);
+        }
     }
 }
